When a restore fails, the restored file is supposed to be deleted, but if that deletion fails, nobody is told. A file as large as a whole database can stay in the folder and take up disk space. After a failed replacement, the message to the operator should also say which restored file could not be deleted, why, and that it should be deleted by hand. Messages stay unchanged when no file is left behind.

A replacement can fail at three points: when the database cannot be renamed to `keptFile`, when the restored file cannot be renamed to `databaseFile` after that, and when the same rename fails after the hard link was made. Each of these branches calls `::unlink(restoredFile.c_str())` and ignores the result. The contract says the restored file never stays behind under its own name, yet `outcome.problem` gives no hint when it does. This is not far-fetched, because whatever stops a rename in a folder, such as a file system that has become read-only, usually stops the deletion as well.

I put the deletion into one helper, `removeRestoredFile`, which returns either an empty string or a complete sentence with a leading space, in the same form as `kUnchanged`. Each branch appends that string to the text it already builds. Making the deletion another member of `FileMoves` would let a test replace it, but it would change the struct in the header for the sake of one message. A new field in `ReplacementOutcome` has the same drawback and would also need work in the backup form. `problem` is already defined as whole Big5 sentences for the operator, so the extra sentence belongs there.

`ENOENT` has to stay silent. If the restored file is already gone, its rename fails and so does the unlink, but nothing is left to delete, and a request to delete it would be wrong. The helper saves `errno` before it builds any text, since the conversion calls could overwrite it. The deletion stays where it is in each branch, so in the two-rename case it still happens before the attempt to move the database back. There the sentence is appended after both results of that attempt, so it also follows the instruction to rename `keptFile` when the database is missing. The unlink of `linked` remains unchecked: a leftover link is only a second name for the database, and the next restore tries to remove it before linking.

Take `db`, `db.restored` and `db.old` as the three names, in a folder where the link, the renames and the deletion all fail with `EROFS`. Today the operator reads "無法把資料庫改名為 db.old: ", the reason, and " 資料庫沒有改變.", with no word about `db.restored`. With the helper, the same text is followed by " 無法刪除修復的檔案 db.restored: ", the reason again, and " 請自行刪除, 以免佔用磁碟空間." If only the rename fails and the unlink succeeds, the helper returns "" and the message is exactly the one given today.

A test can provoke the failure without special permissions by passing a directory as the restored path, because `unlink` refuses a directory on Linux. With a rename that reports an error, it should check that `problem` names the restored path, both when the link succeeds and when it fails. A second case should pass a missing restored path and check that the deletion sentence does not appear. The case where moving the database back also fails deserves its own check that `databaseMissing` is set and that both sentences are present.

@@ -38,6 +38,16 @@
   return big5("無法以修復的檔案取代 ") + databaseFile + ": " + errorReasonText(code) + ".";
 }
 
+// Removes the restored file after a failed replacement. Returns "" when no such file is left, and
+// otherwise the sentences, with a space before them, that ask the operator to delete it.
+std::string removeRestoredFile(const std::string& restoredFile) {
+  if (::unlink(restoredFile.c_str()) == 0) return "";
+  const int code = errno;  // before the text helpers can change it
+  if (code == ENOENT) return "";
+  return big5(" 無法刪除修復的檔案 ") + restoredFile + ": " + errorReasonText(code) + "." +
+         big5(" 請自行刪除, 以免佔用磁碟空間.");
+}
+
 // The way for a folder without hard links: the database moves aside first,
 // and until the restored file has moved in, no file has its name.
 ReplacementOutcome replaceByTwoRenames(const std::string& databaseFile, const std::string& restoredFile,
@@ -46,12 +56,13 @@
   // Nothing has moved yet when this fails, so only the restored file is removed and the database
   // is reported unchanged.
   if (int code = moves.rename(databaseFile, keptFile); code != 0) {
-    ::unlink(restoredFile.c_str());
-    outcome.problem = big5("無法把資料庫改名為 ") + keptFile + ": " + errorReasonText(code) + "." + big5(kUnchanged);
+    const std::string leftover = removeRestoredFile(restoredFile);
+    outcome.problem = big5("無法把資料庫改名為 ") + keptFile + ": " + errorReasonText(code) + "." +
+                      big5(kUnchanged) + leftover;
     return outcome;
   }
   if (int code = moves.rename(restoredFile, databaseFile); code != 0) {
-    ::unlink(restoredFile.c_str());
+    const std::string leftover = removeRestoredFile(restoredFile);
     const std::string failed = notReplacedText(databaseFile, code);
     // This moves the database back under its own name. If that also fails, databaseMissing tells
     // the caller the database now sits at keptFile.
@@ -62,6 +73,8 @@
       outcome.problem = failed + big5(" 原來的資料庫現在是 ") + keptFile + big5(", 請把它改名為 ") + databaseFile +
                         big5(" 後再執行程式.");
     }
+    // Wherever the database is now, a restored file left behind is reported last.
+    outcome.problem += leftover;
     return outcome;
   }
   outcome.replaced = true;
@@ -81,9 +94,10 @@
   if (moves.link(databaseFile, linked) != 0) {
     outcome = replaceByTwoRenames(databaseFile, restoredFile, keptFile, moves);
   } else if (int code = moves.rename(restoredFile, databaseFile); code != 0) {
-    ::unlink(restoredFile.c_str());
+    const std::string leftover = removeRestoredFile(restoredFile);
+    // Only a second name of the database: if it stays, the next restore tries again to remove it.
     ::unlink(linked.c_str());
-    outcome.problem = notReplacedText(databaseFile, code) + big5(kUnchanged);
+    outcome.problem = notReplacedText(databaseFile, code) + big5(kUnchanged) + leftover;
     return outcome;
   } else {
     // The replaced file is now only under the link's name.
